The --id filter takes single event ids only, although --seq already accepts FIRST:LAST. Someone who wants a block of consecutive event ids has to spell out each number, which is tedious and easy to get wrong.

Let an item of --id also be an inclusive range written like a --seq range, with either end optional, and let ranges mix with single ids in one list. A range that names no id, or whose first id is above its last, must be refused with a message about --id. The help for --id should mention ranges. The behaviour of --seq and the named filters must stay the same.

The list filters all go through addListOption, whose callback hands each item whole to parseNamed and pushes exactly one value into the vector. For --type, --source and --category that fits, because the user picks a few names from a table. Event ids are different: this file gives them the empty table noNames, so the user can only write numbers, one per item. A block of twenty neighbouring ids needs twenty items.

The notation for a range already exists in the same file. parseRange splits the --seq text at the colon, treats an empty side as an open bound, and refuses both a lone colon and a reversed pair. It cannot serve --id as it stands, because it writes straight into the two sequence fields of EventFilter, and because parseBound fixes the flag "--seq" and the limit UINT32_MAX. The cause of the gap is therefore not missing logic, but logic tied to one option.

I make parseRange return its two optional bounds in a small IdRange struct, and take the flag, the upper limit and the wording for the id as parameters. The --seq callback then copies the two bounds into the filter, and the list callback expands them. Writing a second range parser for --id would be shorter at first, but the two options could then drift apart on open ends or reversed ranges. Since addListOption stands above parseRange, I declare the function ahead of it, which is less disruptive than moving the parsing code.

The next question is where to store an --id range. EventFilter has a plain vector of values for ids, while the sequence id has a pair of bounds. I expand the range into that vector, so 16 to 18 becomes three entries. This needs no new field, and the existing rule that repeated flags add up covers ranges as well. The price is size: "0:" produces 65536 entries, because the limit for ids is UINT16_MAX, and each event may then be compared against many of them. For a command-line filter I accept that, since typical blocks are probably much smaller.

I allow ranges only where the name table is empty, which among the list options means --id. Ranges between named types or sources look tempting, but the order of such enumerators says little to a user. There is also a trap: a row of a NameTable can cover several values, while value() returns the first one, so a named upper end could silently cut off the rest of its row. Testing names.rows().empty() expresses the rule without another parameter, and the named filters keep passing every item to parseNamed exactly as they do today.

Take --id 0x10:0x12,40 as an example. CLI11 splits it at the comma, and today the first item reaches parseNamed as the whole text "0x10:0x12", which is neither a name nor a number, so it is probably refused there. With the change, that item contains a colon and yields the bounds 16 and 18, so the callback appends 16, 17 and 18. The second item has no colon, still goes directly to parseNamed, and appends 40.

Items without a colon deliberately bypass parseRange in the list callback. The function could handle "40" by returning 40 for both bounds, but an empty item would then get the range message instead of whatever parseNamed says about it. Keeping the direct call means that single ids and their errors stay as they are.

The edges of a range follow the --seq rules, with the limit passed in. ":9" starts at 0, and "65530:" ends at 65535 and appends six values. A lone ":" is refused with "':' names no event id", and "9:5" is refused because the first id is above the last one, both under the flag --id. Each written bound goes through parseNamed with UINT16_MAX, so a bound of 70000 should fail just as a single id of 70000 does. The expansion loop counts in U32_t and would never end if the last value were UINT32_MAX. That cannot happen for ids, but the comment on addListOption should state the condition.

For --seq the outcome has to be identical. "7" still gives 7 for both bounds, "5:" leaves the last one empty, and passing "sequence id" as the wording rebuilds the existing text "names no sequence id". One internal difference is that the filter's sequence fields are now assigned after both checks pass, so a refused range no longer leaves them half set. The callers that apply the filter through matches need no change, because they get the same kind of vector as before.

Tests should pin down the ids vector for a closed range, for each open end, and for a range mixed with single ids and repeated flags. They should also check that ":" and "9:5" raise a validation error for --id, that a colon in --type is still not treated as a range, and that the --seq cases keep their bounds and messages. The help text of --id gains a mention of FIRST:LAST, so any test that compares it word for word would have to follow.

@@ -1,9 +1,9 @@
 /*
  * Registers a subcommand's filter options into an EventFilter and tests event headers against it.
  * List options parse each comma-separated or repeated item with parseNamed, against a name table
- * and an upper limit, and append it to the matching vector. --seq sets both sequence bounds at
- * once. matches requires every non-empty list to hold the header's value and the sequence id to
- * lie within the inclusive range.
+ * and an upper limit, and append it to the matching vector. An item of --id may also be a range,
+ * whose ids are all appended. --seq sets both sequence bounds at once. matches requires every
+ * non-empty list to hold the header's value and the sequence id to lie within the inclusive range.
  */
 #include "evctl/event_filter.h"
 
@@ -23,20 +23,40 @@
 // An empty name table, used where values have no names: --id and the --seq bounds.
 const tools::NameTable noNames{std::span<const tools::EnumName>{}};
 
+/** A range of ids, both ends included; an end without a value is open. */
+struct IdRange {
+    std::optional<U32_t> first;
+    std::optional<U32_t> last;
+};
+
+IdRange parseRange(const std::string& flag, const std::string& text, U32_t max,
+                   const std::string& what);
+
 // Values are appended, so repeated flags add up. The lambda holds values and names by reference,
 // so the filter and the table must outlive parsing. max is passed to parseNamed as the upper
-// limit.
+// limit. Where the table is empty, an item may also be FIRST:LAST, and every value of that range is
+// appended; max must then be below UINT32_MAX, or the loop over the range would not end.
 void addListOption(CLI::App& command, const std::string& flag, std::vector<U32_t>& values,
                    const tools::NameTable& names, U32_t max, const std::string& what) {
+    bool takesRanges = names.rows().empty();
     command
         .add_option_function<std::vector<std::string>>(
             flag,
-            [&values, &names, flag, max](const std::vector<std::string>& texts) {
+            [&values, &names, flag, max, what, takesRanges](const std::vector<std::string>& texts) {
                 for (const std::string& text : texts) {
-                    values.push_back(parseNamed(flag, text, names, max));
+                    if (!takesRanges || text.find(':') == std::string::npos) {
+                        values.push_back(parseNamed(flag, text, names, max));
+                        continue;
+                    }
+                    IdRange range = parseRange(flag, text, max, what);
+                    U32_t last = range.last.value_or(max);
+                    for (U32_t value = range.first.value_or(0); value <= last; ++value) {
+                        values.push_back(value);
+                    }
                 }
             },
-            "Only events of this " + what + "; several: comma-separated or repeated")
+            "Only events of this " + what + "; several: comma-separated or repeated" +
+                (takesRanges ? ", FIRST:LAST for a range" : ""))
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("LIST")
@@ -44,28 +64,31 @@
 }
 
 /** One bound of a range; an empty text is no bound. */
-std::optional<U32_t> parseBound(const std::string& text) {
+std::optional<U32_t> parseBound(const std::string& flag, const std::string& text, U32_t max) {
     if (text.empty()) {
         return std::nullopt;
     }
-    return parseNamed("--seq", text, noNames, UINT32_MAX);
+    return parseNamed(flag, text, noNames, max);
 }
 
 // "7" gives 7 to 7, "5:" gives 5 with no upper bound, and ":9" gives no lower bound up to 9. ":"
 // names nothing and "9:5" is reversed, and both raise a validation error. Without a colon,
 // substr(0, npos) takes the whole text.
-void parseRange(const std::string& text, EventFilter& filter) {
+IdRange parseRange(const std::string& flag, const std::string& text, U32_t max,
+                   const std::string& what) {
     size_t colon = text.find(':');
-    filter.firstSequenceId = parseBound(text.substr(0, colon));
-    filter.lastSequenceId =
-        colon == std::string::npos ? filter.firstSequenceId : parseBound(text.substr(colon + 1));
-    if (!filter.firstSequenceId && !filter.lastSequenceId) {
-        throw CLI::ValidationError("--seq", "'" + text + "' names no sequence id");
+    IdRange range;
+    range.first = parseBound(flag, text.substr(0, colon), max);
+    range.last =
+        colon == std::string::npos ? range.first : parseBound(flag, text.substr(colon + 1), max);
+    if (!range.first && !range.last) {
+        throw CLI::ValidationError(flag, "'" + text + "' names no " + what);
     }
-    // A missing bound counts as 0 or UINT32_MAX for this check, so "5:" always passes it.
-    if (filter.firstSequenceId.value_or(0) > filter.lastSequenceId.value_or(UINT32_MAX)) {
-        throw CLI::ValidationError("--seq", "'" + text + "': the first id is above the last one");
+    // A missing bound counts as 0 or max for this check, so "5:" always passes it.
+    if (range.first.value_or(0) > range.last.value_or(max)) {
+        throw CLI::ValidationError(flag, "'" + text + "': the first id is above the last one");
     }
+    return range;
 }
 
 } // namespace
@@ -87,7 +110,12 @@
     addListOption(command, "--id", filter.ids, noNames, UINT16_MAX, "event id");
     command
         .add_option_function<std::string>(
-            "--seq", [&filter](const std::string& text) { parseRange(text, filter); },
+            "--seq",
+            [&filter](const std::string& text) {
+                IdRange range = parseRange("--seq", text, UINT32_MAX, "sequence id");
+                filter.firstSequenceId = range.first;
+                filter.lastSequenceId = range.last;
+            },
             "Only sequence ids FIRST to LAST; one of them may be left out, \"7\" is \"7:7\"")
         ->type_name("FIRST:LAST")
         ->group("Filters");
